The console tests say too little about what a typed line does to the game. A line answered as unrecognized is checked for its reply, yet nothing checks that it left the game alone, so a refused command that still saved the hero would pass. Most accepted commands are likewise not checked for side effects on the rest of the game. Please have the tests confirm that unrecognized lines ask nothing of the game, that the main commands ask for their own part and no more, and that both ends of the monster power and effect kind ranges are accepted.

The console has two results for each typed line: the reply it shows and whatever it asks of the game. The loop over the reply table looks at the shown line, for example its kind and its remaining time, and does not look at the game's record at all. A command that answers correctly while doing something it should not do passes there unnoticed.

The same narrowness appears where single effects are checked. After "@CHAR RESET" the test compares the resets counter with 1, but it does not ask whether that command also saved or loaded the hero. After the refused "@CHAR MAKE 5" it compares the saves counter with 0 and says nothing about loads or resets. Each of these checks is right, but each one looks at a single field of the record.

The record itself already holds what I need. The game double keeps the powers that were set, the three debug switches with -1 meaning never set, the effects made, and counters for saves, loads and resets. What is missing is a way to look at all of it at once. I therefore give CommandRig a requests() method that turns the record into a list of short strings and leaves out whatever was not touched, so an empty list means that no command changed anything.

I could compare the fields one by one in every test instead, but that takes eight comparisons per case, and the one that gets forgotten is the one that matters. An equality operator on GameRecord would belong to the double's header, and a mismatch would print poorly. A list of strings compares with a plain EXPECT_EQ, and a failure prints the requests in readable form, which suits tests driven by a table.

Take "@CHAR DROP", which is not a command. Suppose the console saved the hero and then answered that the command is unrecognized. Under the present lines the kind is still 2 and the remaining time is still 10000, so the row passes. Under the new lines requests() gives "SAVES 1" where an empty list is expected, and the failure message names the typed line. With a console that behaves, the list is empty and the row passes as before.

For the reply table I tie the new check to the reply instead of marking rows by hand. Whenever the shown text contains UNORECOGNIZED COMMAND, the list of requests must be empty. That spelling is the console's own, so the search has to use it exactly. The condition covers the "$" form and the "@" form with its SYS prefix alike, and a row added later with such a reply gets the check without further work.

Refusals with a reply of their own, and the commands that succeed, need their expected requests written out, so they get a table in a new test. "$PLAYER 10" must give exactly "POWER 10", while "$PLAYER 11" must give nothing. "$PLAYER 3" also gives nothing, because the double starts at power 3 and an equal power is not handed on. Each debug switch is tried with ON and with OFF, since a switch that only ever turned on would otherwise be hard to notice.

The range ends deserve rows because an off-by-one error hides there. Powers 0 and 10 are the limits of what the console takes, and the double knows effect kinds from 0 to 50, so kinds 0 and 50 must be made and kind 51 must not. The effect string puts the kind before the cell, as the record does, although the command is typed with the cell first. "@EFF 10 12 50" therefore reads as "EFFECT 50 AT 10 12".

There are limits to what the list can say, and the comment on the method has to state them. It follows the order of the record and not the order of typing, and a switch that is set twice shows only its last state. Calls that merely read from the game leave no trace, which is why "@QUEST GETSTAGE 4" expects an empty list even though it asks for a stage. Since every row starts with a new rig, neither the order nor the repeated switch affects the tables.

In the character file test I keep the comparison of saves with 0, because it states the important point directly, and I follow it with the wider check that the refused MAKE asked for nothing. It has to stand before the failing save and load are submitted, while the list can still be empty. The helper uses std::int32_t and std::vector by name, so I include their headers here instead of relying on the console's headers to bring them in. The console needs no change for any of this: the expectations follow from its replies and from the interface through which it reaches the game.

@@ -2,8 +2,10 @@
 // the game, and the refusals that keep the hero's files and the level safe.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ui/Console.h"
 #include "ui/ConsoleDouble.h"
@@ -29,6 +31,28 @@
         // line that adds nothing must not be submitted here, since back() needs at least one
         // entry.
         return console.lines().back();
+    }
+
+    // What the commands have asked of the game so far, in the order of the record and not of the
+    // typing: each power and effect, the last state of each switch that was set, and the counts
+    // of saves, loads and resets. What is untouched is left out, and calls that only read from
+    // the game leave no trace.
+    std::vector<std::string> requests() const {
+        std::vector<std::string> asked;
+        const auto add = [&asked](const char* what, std::int32_t value) {
+            asked.push_back(std::string(what) + " " + std::to_string(value));
+        };
+        for (const std::int32_t power : record.powersSet) add("POWER", power);
+        if (record.pathDebug != -1) add("PATHDEBUG", record.pathDebug);
+        if (record.debugView != -1) add("DEBUGVIEW", record.debugView);
+        if (record.devView != -1) add("DEVVIEW", record.devView);
+        for (const auto& effect : record.effects)
+            asked.push_back("EFFECT " + std::to_string(effect[0]) + " AT " +
+                            std::to_string(effect[1]) + " " + std::to_string(effect[2]));
+        if (record.saves != 0) add("SAVES", record.saves);
+        if (record.loads != 0) add("LOADS", record.loads);
+        if (record.resets != 0) add("RESETS", record.resets);
+        return asked;
     }
 };
 
@@ -105,6 +129,10 @@
         // plain chat, which has a kind of its own.
         EXPECT_EQ(line.kind, c.typed[0] == '@' ? 2 : 4) << c.typed;
         EXPECT_EQ(line.remainingMs, 10000) << c.typed;
+        // A line answered as no command must not have acted on the game either.
+        if (line.text.find("UNORECOGNIZED COMMAND") != std::string::npos) {
+            EXPECT_EQ(rig.requests(), std::vector<std::string>{}) << c.typed;
+        }
     }
 }
 
@@ -138,12 +166,47 @@
     EXPECT_EQ(rig.record.resets, 1);
 }
 
+// Each row gives everything the line asks of a fresh game, so a command that does its own part and
+// something else besides fails here. Powers 0 and 10 and effect kinds 0 and 50 are the ends of
+// their ranges.
+TEST(ConsoleCommandsTest, ACommandAsksForItsOwnPartAlone) {
+    const struct {
+        const char* typed;
+        std::vector<std::string> asked;
+    } cases[] = {
+        {"$PLAYER 0", {"POWER 0"}},
+        {"$PLAYER 10", {"POWER 10"}},
+        {"$PLAYER 11", {}},
+        {"$PLAYER 3", {}},
+        {"@PATHDEBUG ON", {"PATHDEBUG 1"}},
+        {"@PATHDEBUG OFF", {"PATHDEBUG 0"}},
+        {"@DEBUGVIEW ON", {"DEBUGVIEW 1"}},
+        {"@DEBUGVIEW OFF", {"DEBUGVIEW 0"}},
+        {"@DEVVIEW ON", {"DEVVIEW 1"}},
+        {"@DEVVIEW OFF", {"DEVVIEW 0"}},
+        {"@EFF 10 12 0", {"EFFECT 0 AT 10 12"}},
+        {"@EFF 10 12 50", {"EFFECT 50 AT 10 12"}},
+        {"@EFF 10 12 51", {}},
+        {"@CHAR SAVE", {"SAVES 1"}},
+        {"@CHAR LOAD", {"LOADS 1"}},
+        {"@CHAR RESET", {"RESETS 1"}},
+        {"@QUEST GETSTAGE 4", {}},
+    };
+    for (const auto& c : cases) {
+        CommandRig rig;
+        rig.submit(c.typed);
+        EXPECT_EQ(rig.requests(), c.asked) << c.typed;
+    }
+}
+
 TEST(ConsoleCommandsTest, CharacterFilesAreNeverCopiedOrReportedFalsely) {
     CommandRig rig;
     // A copy in a second slot would hand the hero's private stash to two heroes.
     EXPECT_EQ(rig.submit("@CHAR MAKE 5").text, "SYS: CHARACTER NOT CREATED: A HERO KEEPS ONE SLOT");
     // The refusal comes before any attempt to write.
     EXPECT_EQ(rig.record.saves, 0);
+    // Nor does it load a hero or change anything else in the game.
+    EXPECT_EQ(rig.requests(), std::vector<std::string>{});
 
     rig.record.saveWorks = false;
     rig.record.loadWorks = false;
